The UTF-8 tests only check one call at a time, always on a fresh string and from position 0. A reader of typed bytes works differently: characters follow each other in one string, bad bytes sit between good ones, and a character may be cut off until its rest arrives. A decoder that goes wrong past the start of the string, or an encoder that overwrites what the string already holds, would pass today. Please cover reading whole strings, carrying on after malformed bytes, and resuming a cut-off character. The existing checks should stay as they are.

The present UTF-8 tests exercise each function one call at a time. The round-trip test creates an empty `bytes` inside its loop, appends a single character with `AppendUtf8`, sets `pos` to 0 and calls `DecodeUtf8` once. The loop over malformed and incomplete rows also sets `pos` to 0 for each row and makes one call. Each of these checks is sound, but none of them makes a second call on the same string.

That matters because both functions have a contract that reaches beyond one call. `AppendUtf8` is documented to append, and `DecodeUtf8` is documented to read at `pos` and move it past the character. With an empty string and a `pos` of 0, appending looks the same as assigning, and advancing by the length looks the same as setting `pos` to the length. For U'☺' the string is three bytes long and `pos` ends at 3 under either behaviour, so the existing round trip cannot tell a correct implementation from one with that mistake.

I want tests that read a string to its end, so I need a small loop around `DecodeUtf8`. The loop has three outcomes to distinguish: a character was read, bytes were skipped, or nothing moved because more bytes are needed. A helper, `ReadAll`, returns a `Reading` with the characters, the number of skips and the position where it stopped. Three tests share it, and writing the same loop in each of them would hide what each test is about.

An alternative is to keep single calls and start them from a nonzero `pos`. That would catch the wrong arithmetic, but it would not show that the position left by one call is a usable start for the next, which is what a caller depends on. I also prefer to leave the existing tests alone: when they fail they point at one character or one row, which is more precise than a failure over a whole string.

The loop itself must not hang if the decoder is broken. It therefore stops whenever `pos` has not moved forward, and it checks this before it looks at the character. In the correct case this is simply the wait for more bytes. In a faulty case, such as a character returned without any movement, the loop still ends, and the comparisons of characters and position then fail instead of the test running forever.

The first new test appends the glyph of every code from 0 to 255 to one string and expects the same sequence back, with no skips and the position at the end of the string. The glyphs take one, two or three bytes, so characters of different lengths adjoin. An `AppendUtf8` that replaced its output would leave only the bytes of the last glyph, and the comparison of characters would fail. Four-byte characters do not occur in the code page, so they have to come from another test.

The second test covers recovery. Its string holds an a, the byte FFh, a z, the byte C3h followed by an x, a lone 80h, and finally the three bytes of ☺. That is nine bytes. The expected result is the characters azx☺, three skips and a final position of 9. The x is the interesting part, because C3h announces a continuation that never comes, and the x must not be swallowed with it. If `DecodeUtf8` set `pos` to the character's length, reading the z would move `pos` from 2 back to 1. `ReadAll` would then stop with only the a, and the test would fail, while the present round trip would still pass.

The third test covers input that arrives in pieces. The string is é in two bytes followed by U+1F600 in four, six bytes in all, and it is cut after three, four and five bytes. With a cut of 4, the first reading gives é and stops at position 2, because the two bytes F0h and 9Fh are only the start of a character. Reading the full string from position 2 then gives U+1F600 and ends at 6. A cut at 2 would leave no partial character, and a cut at 6 would leave nothing to wait for, so the loop runs from 3 up to but not including the string's size.

All of these expectations follow from the documented behaviour of the two functions, so nothing outside the tests has to change. The file needs the headers for `std::string` and `std::string_view`, since it now names both types itself, and the opening comment should mention `ReadAll`. In the string literals I have to make sure that no letter after a hexadecimal escape is itself a hexadecimal digit, which is why z and x follow the bad bytes rather than b or c.

@@ -1,13 +1,16 @@
 /*
  * Checks the mapping between PC character codes and Unicode in both directions, and the UTF-8
  * encoder and decoder beside it. DecodeUtf8 answers in two ways, which the tests read together:
- * the character, if there is one, and how far it moved pos.
+ * the character, if there is one, and how far it moved pos. ReadAll takes both together over a
+ * string of many characters, as a reader of typed bytes does.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pc {
 namespace {
@@ -52,6 +55,31 @@
   EXPECT_FALSE(UnicodeToCp437(0x85).has_value());
 }
 
+// What decoding gives from some position on, until the bytes end or DecodeUtf8 waits for more.
+struct Reading {
+  std::u32string characters;
+  std::size_t skips = 0;  // calls that moved pos but gave no character
+  std::size_t pos = 0;    // where the reading stopped
+};
+
+Reading ReadAll(std::string_view bytes, std::size_t pos) {
+  Reading reading;
+  reading.pos = pos;
+  while (reading.pos < bytes.size()) {
+    const std::size_t start = reading.pos;
+    const auto character = DecodeUtf8(bytes, reading.pos);
+    if (reading.pos <= start) {
+      break;
+    }
+    if (character.has_value()) {
+      reading.characters.push_back(*character);
+    } else {
+      ++reading.skips;
+    }
+  }
+  return reading;
+}
+
 TEST(Utf8, EncodesAndDecodesEveryLength) {
   for (const char32_t c : {U'a', U'é', U'☺', U'\U0001F600'}) {
     std::string bytes;
@@ -60,6 +88,19 @@
     EXPECT_EQ(DecodeUtf8(bytes, pos), c);
     EXPECT_EQ(pos, bytes.size());
   }
+}
+
+TEST(Utf8, AppendedCharactersReadBackInOrder) {
+  std::u32string characters;
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    characters.push_back(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    AppendUtf8(characters.back(), bytes);
+  }
+  const Reading reading = ReadAll(bytes, 0);
+  EXPECT_EQ(reading.characters, characters);
+  EXPECT_EQ(reading.skips, 0u);
+  EXPECT_EQ(reading.pos, bytes.size());
 }
 
 TEST(Utf8, MalformedBytesAreSkippedAndIncompleteOnesWait) {
@@ -83,5 +124,27 @@
   }
 }
 
+TEST(Utf8, ReadingGoesOnAfterMalformedBytes) {
+  // The x that breaks off the character begun by C3h is itself read.
+  const std::string bytes = "a\xffz\xc3x\x80\xe2\x98\xba";
+  const Reading reading = ReadAll(bytes, 0);
+  EXPECT_EQ(reading.characters, std::u32string(U"azx☺"));
+  EXPECT_EQ(reading.skips, 3u);
+  EXPECT_EQ(reading.pos, bytes.size());
+}
+
+TEST(Utf8, CutOffCharacterIsReadOnceItsRestArrives) {
+  // Two bytes of é, then four of U+1F600, cut at each place inside the second character.
+  const std::string bytes = "\xc3\xa9\xf0\x9f\x98\x80";
+  for (std::size_t cut = 3; cut < bytes.size(); ++cut) {
+    const Reading first = ReadAll(std::string_view(bytes).substr(0, cut), 0);
+    EXPECT_EQ(first.characters, std::u32string(U"é")) << "cut " << cut;
+    EXPECT_EQ(first.pos, 2u) << "cut " << cut;
+    const Reading rest = ReadAll(bytes, first.pos);
+    EXPECT_EQ(rest.characters, std::u32string(U"\U0001F600")) << "cut " << cut;
+    EXPECT_EQ(rest.pos, bytes.size()) << "cut " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace pc
